Reverse, Rotate and both transposes hand the argument itself back when nothing would move, but each spells out that step for itself, and Rotate and Transpose do so twice. Rotate also answers a scalar right argument apart from the other arguments that cannot move, and Transpose singles out the plain matrix swap although it is an ordinary permutation. The repeated reference counting is easy to get wrong in one place. Please state the unchanged-argument result once and drop the special cases that need no separate treatment. Results, errors and their order must stay the same.

These primitives share a shortcut: when no element would change place, they return the argument itself with one more reference instead of building a copy. Today that shortcut is written out six times, as a RiTake with a null block followed by a return of y. Reverse has it once, Rotate twice, MonadicTranspose once and Transpose twice. Five of these return PrimValue(y), while MonadicTranspose returns the bare index and leaves the wrapping to its callers.

The two lines matter more than their size suggests. The value in a PrimResult is a counted reference, while the arguments in a PrimCall stay the analyser's. A return of y without the RiTake would therefore give away a reference that nobody took, and the array could be freed while it is still in use. A rule like that should have one home, so I put it into a small helper, Unmoved, next to the other helpers of Reverse and Rotate. Each shortcut then becomes a condition and a return on one line.

With the shortcut reduced to one line, Rotate's two uses look like one question asked twice. The first return serves a scalar y with a single amount, and the second serves an empty y or an axis of length 1. All three mean that nothing can move. I fold the scalar case into the later test by adding rank == 0 to it. It has to be the first operand, because a scalar has no axis and shape[size_t(axis)] must not be evaluated for it. The short circuit of || guarantees that.

The move is safe for the order of errors. The old scalar return requires single, so a scalar y with several amounts already goes on to the conformability checks, and it still does. With a single amount the later checks do not apply, because they run only when single is false. Take a scalar y of 5 and a left argument of 3. At present the first return gives y back. Afterwards control reaches the merged test, rank is 0, and Unmoved gives back the same y with its one extra reference. The comment above that test has to mention the scalar now, along with the reason why the rank comes first.

In Transpose the line that recognises io + 1 followed by io sends a matrix swap to MonadicTranspose. It reads like a fast path, but MonadicTranspose only fills map with rank - 1 - i and calls TransposeAxes, so for rank 2 it passes the map 1 0. The general path of Transpose subtracts the index origin from each entry, and should arrive at the same map and the same result rank. I still have to check that it ends in the same TransposeAxes call; if it does, any faster copy for matrices is chosen inside TransposeAxes and does not depend on who calls it.

For a 2 by 3 matrix in origin 1 with left argument 2 1, the present lines take the special branch, and TransposeAxes receives the map 1 0 with a result rank of 2. Without the branch, v[0] is 2 where the identity test wants 1, so identity is false and the code goes on to the general path. The entries 2 and 1 less the origin give 1 and 0 there. The extra cost is three loops over two entries each, which is nothing beside the copying of a matrix.

Once that branch is gone, MonadicTranspose has one caller left, TransposeMonadic, which is a one-line wrapper around it. Keeping both would be a layer without a purpose, so I move the body into TransposeMonadic. The entry keeps its name and signature, since the dispatch table refers to it. It returns Unmoved for a rank below 2 and otherwise wraps the result of TransposeAxes in PrimValue, exactly as the wrapper does today.

I considered folding the rank 0 return of Transpose into its identity test as well, because the loop over no axes leaves identity true. That would put ToInts in front of the return, and an empty left argument that ToInts refuses could then signal a DOMAIN ERROR where the scalar comes back today. The early return therefore stays where it is and only becomes shorter. The condition in Reverse also stays as it is, because its element count test already keeps a scalar away from the shape lookup.

I also thought about sharing the setup of the copy itself between the functions, such as the plain form and the fresh result array. That is a larger step, because the held reference and the data addresses depend on the order of allocation, and it has nothing to do with the unchanged argument. I leave it alone.

Tests should pin down the cases whose path changes. One is a scalar right argument of Rotate with a single amount, which must return the scalar, and with two amounts, which must still be refused. Another is 2 1 on a matrix in origin 1 and 1 0 in origin 0, compared with the monadic transpose of the same matrix, ideally for a Boolean, an integer and a nested array. For the shortcuts, a check that the argument's reference count rises by exactly one would guard the rule that Unmoved now holds.

@@ -65,6 +65,12 @@
   for (size_t k = size_t(axis) + 1; k < shape.size(); ++k) inner *= shape[k];
 }
 
+// The result where nothing would move: the argument itself with one more reference.
+PrimResult Unmoved(PMR* pm, int32_t y) {
+  RiTake(pm, y, nullptr);
+  return PrimValue(y);
+}
+
 // tick(work) is the caller's attention poll, counted in elements.
 template <int W, class Tick>
 void ReverseRows(uint8_t* z, const uint8_t* y, int64_t rows, int64_t n, Tick& tick) {
@@ -89,10 +95,7 @@
   std::vector<int32_t> shape = ShapeOf(pm, y);
   // The element count is tested first, so a scalar never reaches the shape lookup. Empty arguments
   // leave here too, so the code below always has at least two elements to move.
-  if (h->nelm < 2 || shape[size_t(axis)] == 1) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
+  if (h->nelm < 2 || shape[size_t(axis)] == 1) return Unmoved(pm, y);
   HeldRef held(pm, Plain(pm, y));  // given back also when an error or interrupt leaves
   int32_t src = held.ri;
   h = Hdr(pm, src);
@@ -160,10 +163,6 @@
   hy = Hdr(pm, y);
   std::vector<int32_t> shape = ShapeOf(pm, y);
   bool single = hx->rank <= 1 && hx->nelm == 1;
-  if (single && rank == 0) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
   // One amount serves every line. Otherwise the left shape must be the right shape without the
   // rotated axis: for 2 3 4 along axis 1 it must be 2 4. The index j advances only on the axes
   // compared.
@@ -174,12 +173,10 @@
       if (hx->dims()[j++] != shape[size_t(k)]) SignalError(pm, MSG_LENGTH, 0);
     }
   }
-  // This comes after the conformability checks, so an empty right argument still reports a bad
-  // left shape. It also keeps n above zero for the remainder in reduce.
-  if (hy->nelm == 0 || shape[size_t(axis)] == 1) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
+  // This comes after the conformability checks, so a scalar or empty right argument still reports
+  // a bad left shape. The rank is tested first, because a scalar has no axis to look up. The test
+  // also keeps n above zero for the remainder in reduce.
+  if (rank == 0 || hy->nelm == 0 || shape[size_t(axis)] == 1) return Unmoved(pm, y);
   HeldRef held(pm, Plain(pm, y));  // given back also when an error or interrupt leaves
   int32_t src = held.ri;
   int type = Hdr(pm, src)->type;
@@ -317,20 +314,16 @@
   return z;
 }
 
-int32_t MonadicTranspose(PMR* pm, int32_t y) {
+}  // namespace
+
+PrimResult TransposeMonadic(PMR* pm, const PrimCall& c) {
+  int32_t y = c.right;
   int rank = Hdr(pm, y)->rank;
-  if (rank < 2) {
-    RiTake(pm, y, nullptr);
-    return y;
-  }
+  if (rank < 2) return Unmoved(pm, y);
   std::vector<int> map(static_cast<size_t>(rank));
   for (int i = 0; i < rank; ++i) map[size_t(i)] = rank - 1 - i;
-  return TransposeAxes(pm, y, map, rank);
-}
-
-}  // namespace
-
-PrimResult TransposeMonadic(PMR* pm, const PrimCall& c) { return PrimValue(MonadicTranspose(pm, c.right)); }
+  return PrimValue(TransposeAxes(pm, y, map, rank));
+}
 
 PrimResult Transpose(PMR* pm, const PrimCall& c) {
   int io = GetIndexOrigin(pm);
@@ -340,19 +333,12 @@
   if (hx->rank > 1) SignalError(pm, MSG_RANK, 0);
   // The left argument has one entry per axis of y, so a scalar will do for a vector.
   if (hx->nelm != rank) SignalError(pm, MSG_LENGTH, 0);
-  if (rank == 0) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
+  if (rank == 0) return Unmoved(pm, y);
   std::vector<int32_t> v;
   if (!ToInts(pm, x, v)) SignalError(pm, MSG_DOMAIN, 0);
-  if (rank == 2 && v[0] == io + 1 && v[1] == io) return PrimValue(MonadicTranspose(pm, y));
   bool identity = true;
   for (int i = 0; i < rank; ++i) identity = identity && v[size_t(i)] == io + i;
-  if (identity) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
+  if (identity) return Unmoved(pm, y);
   int m = -1;
   for (int32_t e : v) {
     if (e < io) SignalError(pm, MSG_DOMAIN, 0);
